tavroportrait finds the person in each frame, but an application can learn where that person is only by pulling the mask out of the video and scanning it. Automatic framing, presence detection and similar uses need just a position. Add a boolean `post-messages` property, off by default. When it is on, each processed frame that has a real mask should produce an element message named `tavroportrait` on the bus, in every output mode. The message gives the frame's times, whether a person is there, the bounding box, and the share of the frame covered, with `mask-threshold` deciding what counts as person.

The element already has the answer an application wants, but keeps it to itself. After `RunModule` returns, `st.mask` holds one byte per luma pixel, and `TransformFrame` uses it only to build the outgoing picture. In the `kBokeh` and `kComposite` branches the mask is gone once the frame leaves, because the output has the input's format. An application that wants both a blurred picture and the person's position has to run a second branch in mask mode and scan GRAY8 buffers itself.

The usual GStreamer way to hand small per-frame measurements to an application is an element message on the bus, switched by a boolean property. It needs no change to the negotiated caps, so every output mode can offer it in the same way. I name the property `post-messages`, leave it FALSE by default, and name the message's structure `tavroportrait`, after the element. Pipelines that do not set the property see no new bus traffic.

An alternative is region-of-interest metadata on the outgoing buffer. That would suit an encoder downstream, but it needs the buffer to be writable while the video frame is mapped, and whether the base class guarantees this would have to be checked. It would also force the application to put a probe on a pad. A message avoids both questions, so I choose it.

The measurement needs a definition of "person" for a soft mask. `mask-threshold` is already described as the mask value where the person begins, so I reuse it instead of inventing a second number that could disagree with the composited picture. A pixel counts when its value is at least the threshold. The property's description currently limits it to blur and replace, so that text has to mention `post-messages` as well.

A threshold of 0 is legal, since the property's range starts at 0. Taken literally, it would make every pixel count, including those where the mask is zero, and an empty room would be reported as a person filling the frame. I therefore use a lower bound of 1 for the measurement. This affects only the message; the compositor still receives the value the user set.

The scan goes row by row. It counts the qualifying pixels in a row, skips the row when there are none, and otherwise finds the first and the last qualifying column and widens the box. Top is the first row with a hit, and bottom is one past the last such row. Right and bottom are exclusive, so width and height are plain differences. With no hits at all the box stays at zeros, and the `person` field is FALSE.

Take an 8x4 mask with 200 at column 2 of row 1, 130 at column 5 of row 2, and zeros elsewhere. Today those values influence the picture and the application hears nothing. With `post-messages` on and the default threshold of 128, both pixels qualify, so the message carries x 2, y 1, width 4, height 2 and coverage 2/32, which is 0.0625. If `mask-threshold` is raised to 150, only the first pixel remains: the box is 1 by 1 at the same corner, and coverage is 0.03125.

Coverage is the number of qualifying pixels divided by the frame's area, so it is not the box's share of the frame. I send both because they answer different questions. The box serves cropping, while coverage lets an application ignore a few stray pixels that happen to pass the threshold. Filtering such specks inside the element would be a policy decision, and I leave that to the receiver.

Timing of the call matters in the mask and alpha branch. There, when the mask's size does not match the frame, the code fills it with 255 because the module was switched off through `config`. Measuring after that fill would report a person covering the whole frame when no segmentation took place. So the call goes directly after `RunModule`, ahead of the fill, and the function itself returns when the size does not match. In the other branch the call comes after the bokeh or the composite and before the conversion back to the output format.

Warm-up is the other case that could mislead. The module answers all-zero masks until its network is ready, and the session exposes `sawMask()`, which turns true at the first non-zero byte. Posting "no person" during that time would state something nobody has measured, so I post nothing until `sawMask()` is true. The cost is that a stream that starts with an empty room stays silent until the mask first shows something. The property's description says that messages begin once the network has answered, so the silence is documented.

An application also has to match a message to a frame, since the bus is asynchronous. I include the input buffer's timestamp and duration, plus stream time and running time computed from the base transform's segment. The segment conversions are made only when the segment's format is time; otherwise those two fields hold `GST_CLOCK_TIME_NONE`. A buffer without a timestamp yields the same value in all three time fields, which receivers already know how to treat.

On threading, the flag sits in `State` next to the other properties, and the streaming thread reads it and the threshold together under `propertyMutex`. The lock is released before the mask is scanned and before the message is posted, so an application that sets a property from its bus handler cannot deadlock against the element. The mask itself belongs to the streaming thread. When the property is off, the extra work per frame is one lock and one test.

The new property id goes before `PROP_SETTING`, because the boolean properties generated from the module's settings occupy the ids from there on. Putting it after would collide with them. Storing and reading it follow the pattern of the neighbouring cases. I install it next to `mask-threshold`, and the comment above that function, which lists what it installs, has to name it too.

A test should check that `post-messages` reads FALSE on a fresh element and that a run with the default posts no `tavroportrait` message. With the property on, a picture with a person and `warmup-wait` set, it should find a message whose box lies inside the frame and whose coverage is above 0 and at most 1. Running the same picture in mask mode allows an exact comparison, because the test can scan the GRAY8 output with the same threshold and expect the same box. A run with the module disabled through `config` should post nothing at all.

@@ -58,6 +58,7 @@
   guint backgroundColor = 0;  // 0xAARRGGBB; alpha 0: none
   tavro_host::CompositeSettings composite;
   guint warmupWaitMs = 0;
+  bool postMessages = false;
   guint serial = 1;
 
   // Streaming state: set_info and transform_frame run on the streaming
@@ -101,6 +102,7 @@
   PROP_MASK_SOFTNESS,
   PROP_BACKGROUND_COLOR,
   PROP_BACKGROUND_VIDEO,
+  PROP_POST_MESSAGES,
   // Then one boolean property per "configs" member that names one, with the
   // id PROP_SETTING + its place in the list.
   PROP_SETTING,
@@ -574,6 +576,77 @@
   st.compositor.composite(PlanarOf(planes), st.mask.data(), planes.width, backdrop);
 }
 
+// Where the person is in a mask: the box around the pixels that count as
+// person, and how many of them there are (0: nobody, and an empty box).
+struct PersonArea {
+  int left = 0, top = 0;
+  int right = 0, bottom = 0;  // one past the last column and row
+  size_t pixels = 0;
+};
+
+// Mask values of at least threshold count as person.
+PersonArea FindPerson(const std::vector<uint8_t>& mask, int width, int height, int threshold) {
+  const auto isPerson = [threshold](uint8_t value) { return value >= threshold; };
+  PersonArea person;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = mask.data() + size_t(y) * width;
+    const uint8_t* end = row + width;
+    const auto count = std::count_if(row, end, isPerson);
+    if (count == 0) continue;
+    const int first = int(std::find_if(row, end, isPerson) - row);
+    int last = width;
+    while (!isPerson(row[last - 1])) --last;
+    if (person.pixels == 0) {
+      person.left = first;
+      person.top = y;
+    }
+    person.left = std::min(person.left, first);
+    person.right = std::max(person.right, last);
+    person.bottom = y + 1;
+    person.pixels += size_t(count);
+  }
+  return person;
+}
+
+// With post-messages set, tells the application on the bus where the person
+// is in the mask that the module just gave for the frame. Silent until the
+// network has answered, and when "config" switched the module off: there is
+// no real mask then.
+void PostPerson(GstTavroPortrait* self, const GstVideoFrame* in) {
+  State& st = StateOf(self);
+  int threshold;
+  {
+    std::lock_guard<std::mutex> lock(st.propertyMutex);
+    if (!st.postMessages) return;
+    // A zero in the mask is never the person, even with mask-threshold 0.
+    threshold = std::max(1, st.composite.maskThreshold);
+  }
+  const int w = GST_VIDEO_FRAME_WIDTH(in), h = GST_VIDEO_FRAME_HEIGHT(in);
+  const size_t area = size_t(w) * h;
+  if (st.mask.size() != area || !st.session.sawMask()) return;
+  const PersonArea person = FindPerson(st.mask, w, h, threshold);
+
+  const GstClockTime timestamp = GST_BUFFER_PTS(in->buffer);
+  const GstClockTime duration = GST_BUFFER_DURATION(in->buffer);
+  GstClockTime streamTime = GST_CLOCK_TIME_NONE, runningTime = GST_CLOCK_TIME_NONE;
+  const GstSegment* segment = &GST_BASE_TRANSFORM(self)->segment;
+  if (segment->format == GST_FORMAT_TIME) {
+    streamTime = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, timestamp);
+    runningTime = gst_segment_to_running_time(segment, GST_FORMAT_TIME, timestamp);
+  }
+  const gboolean found = person.pixels > 0;
+  const gdouble coverage = gdouble(person.pixels) / gdouble(area);
+  GstStructure* s = gst_structure_new(
+      "tavroportrait", "timestamp", G_TYPE_UINT64, timestamp,
+      "stream-time", G_TYPE_UINT64, streamTime, "running-time", G_TYPE_UINT64, runningTime,
+      "duration", G_TYPE_UINT64, duration, "person", G_TYPE_BOOLEAN, found,
+      "x", G_TYPE_INT, person.left, "y", G_TYPE_INT, person.top,
+      "width", G_TYPE_INT, person.right - person.left,
+      "height", G_TYPE_INT, person.bottom - person.top,
+      "coverage", G_TYPE_DOUBLE, coverage, nullptr);
+  gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), s));
+}
+
 GstFlowReturn TransformFrame(GstVideoFilter* filter, GstVideoFrame* in, GstVideoFrame* out) {
   GstTavroPortrait* self = GST_TAVRO_PORTRAIT(filter);
   State& st = StateOf(self);
@@ -600,6 +673,7 @@
         RunModule(self, planes, false);
         Composite(self, planes);
       }
+      PostPerson(self, in);
       if (!i420) ConvertFromI420(planes, out);
       break;
     }
@@ -607,6 +681,7 @@
     case Output::kMask: {
       const tavro_host::PlaneSet planes = i420 ? PlanesOf(in) : ConvertToI420(st, in);
       RunModule(self, planes, false);
+      PostPerson(self, in);  // before a missing mask is filled in below
       // No mask attached means the module was switched off by "config":
       // everything is kept.
       if (st.mask.size() != area) st.mask.assign(area, 255);
@@ -639,6 +714,7 @@
       st.backgroundImage = g_value_get_string(value) ? g_value_get_string(value) : "";
       break;
     case PROP_WARMUP_WAIT: st.warmupWaitMs = g_value_get_uint(value); break;
+    case PROP_POST_MESSAGES: st.postMessages = g_value_get_boolean(value); break;
     case PROP_BLUR_STRENGTH: st.composite.blurStrength = int(g_value_get_uint(value)); break;
     case PROP_EDGE_FEATHER: st.composite.edgeFeather = int(g_value_get_uint(value)); break;
     case PROP_MASK_THRESHOLD: st.composite.maskThreshold = int(g_value_get_uint(value)); break;
@@ -686,6 +762,7 @@
       g_value_set_string(value, st.backgroundImage.empty() ? nullptr : st.backgroundImage.c_str());
       break;
     case PROP_WARMUP_WAIT: g_value_set_uint(value, st.warmupWaitMs); break;
+    case PROP_POST_MESSAGES: g_value_set_boolean(value, st.postMessages); break;
     case PROP_BLUR_STRENGTH: g_value_set_uint(value, guint(st.composite.blurStrength)); break;
     case PROP_EDGE_FEATHER: g_value_set_uint(value, guint(st.composite.edgeFeather)); break;
     case PROP_MASK_THRESHOLD: g_value_set_uint(value, guint(st.composite.maskThreshold)); break;
@@ -762,7 +839,8 @@
   InstallCompositeProperties(gobject, flags);
 }
 
-// The compositing settings of mode=blur and replace, and the warm-up wait.
+// The compositing settings of mode=blur and replace, the messages about the
+// person (which share mask-threshold), and the warm-up wait.
 static void InstallCompositeProperties(GObjectClass* gobject, GParamFlags flags) {
   const tavro_host::CompositeSettings defaults;
   g_object_class_install_property(
@@ -785,8 +863,17 @@
   g_object_class_install_property(
       gobject, PROP_MASK_THRESHOLD,
       g_param_spec_uint("mask-threshold", "Mask threshold",
-                        "Mask value (0-255) where the person begins (blur, replace)",
+                        "Mask value (0-255) where the person begins (blur, replace, "
+                        "post-messages)",
                         0, 255, guint(defaults.maskThreshold), flags));
+  g_object_class_install_property(
+      gobject, PROP_POST_MESSAGES,
+      g_param_spec_boolean("post-messages", "Post messages",
+                           "Post a \"tavroportrait\" element message for each frame once the "
+                           "network has answered: its times, whether a person is there, the "
+                           "box around the person (x, y, width, height) and the share of the "
+                           "frame covered (coverage, 0 to 1)",
+                           FALSE, flags));
   g_object_class_install_property(
       gobject, PROP_MASK_SOFTNESS,
       g_param_spec_uint("mask-softness", "Mask softness",
